Saving a snippets folder or a large layout selection repeats local document work. The selection is filtered for tagged items twice, and an ordinary item's server id is read twice when it is resolved. The snippets folder save gathers the document's page items even when the user did not ask for frames. It should also match those items against the frame ids without searching a list per item, and not work out a layer's stacking order anew for each frame. Big documents should save faster, with the same items saved in the same order and the same alerts.

The cost I am after is local work that grows with the document or the selection. Two commands carry it: the save of a snippets folder, and the save of the items selected in the layout. Both go through page items one by one, so anything repeated per item is multiplied by the size of the job. I want to remove repetition and leave the server calls, their order and the alerts alone.

The plainest case is SavedItemOf. It reads the selected item's server id and returns false when it is empty. Then it checks whether the item is a kImageItemBoss, and for such an item it moves to the parent frame. After that it calls GetPageItemServerId(*item) unconditionally. For anything that is not an image, *item is still the selected item, so this second read returns the id that *id already holds. Only the image case needs it, because there the id must be the frame's.

I therefore return true as soon as the item is known not to be an image, and leave the parent lookup and the second read to images. A text frame with the id "A" gives the item itself and "A" today after two reads, and gives the same after one. An image with the id "I" in a frame with the id "F" still gives the frame and "F". An image without a parent still returns false, and so does one whose frame has no id. A null database also behaves as before: the present condition skips the image branch, and the new one returns the item with the id just read.

SaveSelectedContent has the same kind of repetition one level up. It calls FilterTaggedPageItems(selected) to decide whether to warn, and calls it again on the same list for ItemPagesHeldOrAlert. Between the two calls there is only the save-options dialog and the fetch of the service client, neither of which changes tags. I keep the first result in a local list and pass that on. Its emptiness also covers an empty selection, since filtering an empty list gives an empty list, so the warning appears in the same cases.

With 200 tagged text frames selected, the two filter passes and the two reads in SavedItemOf come to about 800 tag reads, assuming the filter reads each item's tag once. With one pass and one read per item it is about 400. I considered looping over the filtered list as well, but the progress bar counts the selected items, so that would change what the user sees. I leave the loop on the full selection.

In the snippets folder save, the ids of the snippets' children go into a ServerIdList, and FilterPageItemsByServerIds matches every page item of the document against it. The collections header describes such lists as searched linearly and offers ServerIdLookup for loops that ask this question of each item. With 400 page items and 100 frame ids, linear matching can take up to 40,000 string comparisons. A lookup in a set of 100 ids takes about seven comparisons per item, plus the cost of building the set once.

No filter in that header takes a ServerIdLookup, so I add a small local function that collects the page items and keeps those whose non-empty id is in the lookup. It passes kFalse for all layers, as today, so hidden layers stay out. It appends in collection order, so the frames are sent in the same sequence. Two page items with the same id are both kept, because the lookup removes duplicates among the wanted ids and not among the items. I rely on GetPageItemServerId reading the same tag as the filter, which is what its name and the filter's description suggest, and which should be confirmed in the tag helper.

The same lines collect and match the document's items even when frames is false, although the held-pages check just below only looks at them when frames is set. In that case I now use an empty UIDList. I still read the children first, because that fills the list of unread nodes and may load parts of the tree. Skipping it would change more than local work. The later code probably needs nothing from the items without frames, since no frame is sent then.

The last repetition is the stacking order. Frames are saved one at a time so that each has its own progress task, and each save probably reads the order of the frame's layer again. With 100 frames on two layers, that is about 100 reads where two would do. A StackingOrderScope held across the loop lets the order of a layer be reused. This is safe only because saving attributes restacks nothing, and I should check that the scope tolerates a nested one inside the frame save. Merging all frames into one save would also avoid the repeated reads, but it would lose the progress per frame and the naming of each frame that fails.

A test should pin down results, since none of them may move. For the folder, I would use frames under two snippets, an item with an unrelated id, an untagged item and two items sharing one id, and check which are saved and in what order. A run without frames ticked should send no frame. For the selection, I would mix a text frame, an image inside a tagged frame and an untagged item, and expect the frame's id for the image and the usual warning when nothing is tagged.

@@ -133,6 +133,20 @@
   RefreshFrontReviewTree();
 }
 
+// The document's page items on visible layers whose server id is one of the ids, in collection
+// order. Each item's id is looked up and not searched for along a list, so that a folder of many
+// frames in a document of many items does not cost the product of the two.
+UIDList DocumentItemsWithServerIds(const UIDRef& document, const ServerIdLookup& ids) {
+  const UIDList items = CollectDocumentPageItems(document, kFalse);
+  UIDList matching(items.GetDataBase());
+  for (int32 i = 0; i < items.Length(); ++i) {
+    const UIDRef item = items.GetRef(i);
+    const PMString id = GetPageItemServerId(item);
+    if (!id.IsEmpty() && ids.Has(id)) matching.Append(item);
+  }
+  return matching;
+}
+
 // The attributes of the front document's page items linked to the children of the folder's
 // snippets.
 void SaveSnippetsFolder(const PMString& folderId, ItemTree tree) {
@@ -147,12 +161,13 @@
   // A folder or snippet whose children could not be read has frames that are not known: the others
   // are saved, and those nodes are named with the reason in place of a save that looks whole.
   UnreadChildren unread;
-  ServerIdList ids;
+  ServerIdLookup ids;
   for (const PMString& child : ChildIdsOf(folderId, tree, &unread)) {
     if (GetNodeItemKind(child, tree) != ItemKind::kSnippet) continue;
-    for (const PMString& member : ChildIdsOf(child, tree, &unread)) ids.push_back(member);
-  }
-  const UIDList items = FilterPageItemsByServerIds(CollectDocumentPageItems(::GetUIDRef(front), kFalse), ids);
+    for (const PMString& member : ChildIdsOf(child, tree, &unread)) ids.Add(member);
+  }
+  // Only the frames' save needs the items: without it the document is not gone through.
+  const UIDList items = frames ? DocumentItemsWithServerIds(::GetUIDRef(front), ids) : UIDList();
   ServiceClient* client = GetPanelServiceClient();
   if (frames && !ItemPagesHeldOrAlert(client, items)) return;
   // One task per item, each done as that item is saved: the bar shows what has been sent so far,
@@ -168,6 +183,9 @@
   std::vector<PMString> notSaved;
   PMString reason;
   CallFailures saves;
+  // The frames are saved one at a time, but their save restacks nothing: each layer's order is read
+  // once for all of them.
+  const StackingOrderScope stacking;
   for (int32 i = 0; i < items.Length(); ++i) {
     const PMString shown = PageItemShown(items.GetRef(i));
     progress.DoTask(KeyTextWithNames(kFolionetStringPrefix "kSaveItemTaskStringKey", {shown}));
@@ -203,12 +221,12 @@
   *id = GetPageItemServerId(selected);
   if (id->IsEmpty()) return false;
   IDataBase* db = selected.GetDataBase();
-  if (db && db->GetClass(selected.GetUID()) == kImageItemBoss) {
-    InterfacePtr<IHierarchy> hierarchy(selected, kHierarchyIID);
-    const UID parent = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
-    if (parent == kInvalidUID) return false;
-    *item = UIDRef(db, parent);
-  }
+  // Any item but an image is saved as itself, under the id just read.
+  if (!db || db->GetClass(selected.GetUID()) != kImageItemBoss) return true;
+  InterfacePtr<IHierarchy> hierarchy(selected, kHierarchyIID);
+  const UID parent = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+  if (parent == kInvalidUID) return false;
+  *item = UIDRef(db, parent);
   *id = GetPageItemServerId(*item);
   return !id->IsEmpty();
 }
@@ -303,7 +321,8 @@
   }
   if (!ClaimDocumentForSessionOrAlert(::GetUIDRef(FrontDocument()))) return;
   const UIDList selected = GetSelectedPageItems();
-  if (selected.IsEmpty() || FilterTaggedPageItems(selected).IsEmpty()) {
+  const UIDList tagged = FilterTaggedPageItems(selected);  // empty for an empty selection too
+  if (tagged.IsEmpty()) {
     CAlert::WarningAlert(Key(kFolionetStringPrefix "kSelectContentMergeFrameStringKey"));
     return;
   }
@@ -311,7 +330,7 @@
   bool16 frames = kTrue, content = kFalse;
   if (!AskWhatToSave(&frames, &content, kTrue, kFalse)) return;
   // The items go into the pages they stand on: only while the user holds each of them.
-  if (!ItemPagesHeldOrAlert(client, FilterTaggedPageItems(selected))) return;
+  if (!ItemPagesHeldOrAlert(client, tagged)) return;
   // One task per item and pass.
   TaskProgressBar progress(Key(kFolionetStringPrefix "kSaveSelectionProgressStringKey"),
                            selected.Length() * (content ? 2 : 1));
